The every-month workbook test checks only part of the rows of 37002 and 37009, so a wrong mark in a later period, or a wrong name for 37002, passes unnoticed. Both rows should be checked in full: code, name and 13 periods.

`sheetRow` returns 15 cells for an agency: the code at index 0, the name at index 1 and periods 1 to 13 at indexes 2 to 14. The row of 37001 is compared whole, but the other two are cut with `mid` first. `mid(2, 2)` leaves only periods 1 and 2 of 37002, so its name and periods 3 to 13 are never compared. `mid(1, 6)` leaves the name and periods 1 to 5 of 37009, so periods 6 to 13 are ignored.

The gap matters most for 37009, which probably reaches the sheet only through its month table, since it is not in the agency list. Suppose the workbook wrote `kZeroMark` into its period 6. That cell is at index 7, outside the six compared cells, so the present check passes. Comparing the whole row fails, because an empty cell is expected there. Likewise, if 37002 showed the name of 37001, the present check would still see 50.0 and an empty cell and pass, while a full comparison would fail on the name.

I could write both expected lists out as is done for 37001, but each would be mostly a long run of `none`, where a miscounted position is easy to overlook. A small helper, `expectedRow`, instead starts from the code, the name and 13 empty cells, then fills in the periods it is given. Period 1 sits at index 2, so a period goes to index `period + 1`. The expectations then state only what is special: 50.0 in period 1 for 37002, and the zero mark in period 5 for 37009.

Empty cells stay invalid `QVariant` values, so a missing row is still distinguished from a zero total. The empty name of 37009 remains a `QString()`, as the present check already expects. The workbook's contract is to leave a cell empty where an agency has no row in that period, so the stricter checks should hold without any change to the program.

@@ -112,6 +112,16 @@
   EXPECT_TRUE(empty.sheets().front().cells().empty());
 }
 
+// The whole row expected of an agency in the every-month sheet: code, name and 13 period cells,
+// all empty except those given as {period, value}.
+QVariantList expectedRow(const QString& code, const QString& name,
+                         std::initializer_list<std::pair<int, QVariant>> periods) {
+  QVariantList cells{code, name};
+  for (int period = 1; period <= 13; ++period) cells.append(QVariant());
+  for (const auto& [period, value] : periods) cells[period + 1] = value;
+  return cells;
+}
+
 // The row of `code` in the every-month sheet: its cells from column 1 to 15.
 QVariantList sheetRow(const Worksheet& sheet, const QString& code) {
   // Scans down from row 7 while column 1 holds a value and returns code, name and 13 period cells.
@@ -167,11 +177,11 @@
   EXPECT_EQ(sheetRow(sheet, QStringLiteral("37001")),
             (QVariantList{QStringLiteral("37001"), QStringLiteral("甲機關"), zero, none, none, none,
                           none, none, none, none, none, none, none, none, QVariant(-3.0)}));
-  EXPECT_EQ(sheetRow(sheet, QStringLiteral("37002")).mid(2, 2),
-            (QVariantList{QVariant(50.0), none}));
-  // 37009 has an empty name, nothing in periods 1 to 4 and a zero in period 5.
-  EXPECT_EQ(sheetRow(sheet, QStringLiteral("37009")).mid(1, 6),
-            (QVariantList{QString(), none, none, none, none, zero}));
+  EXPECT_EQ(sheetRow(sheet, QStringLiteral("37002")),
+            expectedRow(QStringLiteral("37002"), QStringLiteral("乙機關"), {{1, QVariant(50.0)}}));
+  // 37009 has an empty name, a zero in period 5 and nothing in the periods before and after it.
+  EXPECT_EQ(sheetRow(sheet, QStringLiteral("37009")),
+            expectedRow(QStringLiteral("37009"), QString(), {{5, zero}}));
 }
 
 TEST_F(AgencyFixture, EveryMonthTotalsOfAnIndividualAgencyAreItsOwnPeriods) {
